When a large piece taken with Arena::allocate fills a new slab by itself, the arena abandons the room left in the slab it was filling, and the next small piece opens yet another slab. That remaining room should stay usable, so documents with a few long pieces waste less memory.

allocate_in_new_slab always goes through add_slab, and add_slab makes the new slab the one being filled; its comment says that what was left of the previous slab is not used again. That is reasonable when the new slab has next_slab bytes and much of it is still free. But when head + bytes + readable_after reaches next_slab, std::max picks exactly that size, so the piece fills the slab at once. The arena has then given up a partly empty slab for a full one.

Take next_slab at 4096, 1500 bytes left in the current slab and a request for 5000 bytes. Today the request gets a slab of a little over 5000 bytes, next_slab becomes 8192, and a following piece of 24 bytes finds no room and opens a slab of 8192 bytes. With the change, the large piece gets the same slab and next_slab still becomes 8192, but next and end stay where they were, so the 24 bytes come out of the 1500. A request for 2000 bytes stays below 4096 and takes the add_slab path as before.

I put the decision in allocate_in_new_slab and not in add_slab, because add_slab has to leave next pointing at the new slab for callers that write a run there and take it afterwards. A single piece of known size needs no such state. The new slab goes at the head of the slabs chain, so it is linked to the others like any other slab and the existing ones keep their order. The comparison is >=, since a slab of exactly the planned size would be full at once too. Doubling next_slab here as well keeps the growth of later slabs as it is. If operator new throws, no member has changed yet.

With pooling off, every piece must keep its own allocation, so the shortcut depends on enabled. The comment in add_slab needs a word on which pieces still arrive there. A test should take a small piece, a large one and another small one, and check that slab_bytes() does not grow for the last and that all three keep their contents; it only applies while enabled is true.

@@ -195,7 +195,8 @@
       if(enabled)
       {
          // A request larger than the planned slab gets one of its own size; the plan still
-         // doubles, up to a megabyte. What was left of the previous slab is not used again.
+         // doubles, up to a megabyte. What was left of the previous slab is not used again, so
+         // allocate_in_new_slab sends only pieces here that leave room in the planned slab.
          size = std::max(size, next_slab);
          next_slab = std::min(2 * next_slab, largest_slab);
       }
@@ -207,6 +208,18 @@
 
    void *Arena::allocate_in_new_slab(std::size_t bytes)
    {
+      constexpr std::size_t head = rounded_up(sizeof(Slab), alignof(std::max_align_t));
+      std::size_t const size = head + bytes + readable_after;
+      if(enabled && size >= next_slab)
+      {
+         // The piece fills a slab by itself. That slab is only chained to the others: next and
+         // end stay in the slab filled so far, whose room is still good for smaller pieces. The
+         // plan doubles as in add_slab.
+         char *const memory = static_cast<char *>(::operator new(size));
+         slabs = new(memory) Slab{ slabs, size };
+         next_slab = std::min(2 * next_slab, largest_slab);
+         return memory + head;
+      }
       // a slab starts aligned for anything
       add_slab(bytes);
       char *const rtn = next;
